The image tests build whole SVG images but never check the drawn rows inside them. A row at the wrong height, or one that ignored the frame's iCE style, would go unnoticed as long as the image came out the same whether its row count was known first or not. Please check that an image holds its rows' exact text, at their heights and in the frame's style, in both situations. Also cover rows that are made and then taken back by restoring the form's memory: they must leave no trace in the image.

The helper ImageOf drives the SVG form the way a layout would: it writes the start, passes each row through form.WriteRow, then writes the end. On the way it checks two things about size. The start must be exactly as long as form.StartRoom says, and what comes out at the end must fit in endRoom. Neither check says anything about the rows themselves.

The row text is the least watched part. The return value of form.WriteRow goes straight into WriteOutput as a length, and the bytes go into the image without any comparison. A form that passed the wrong row number to its formatter, or that dropped frame.Style.Ice, would satisfy every expectation inside this helper. Comparing an image made with a known row count against one made without it would not help either, because both would carry the same mistake.

SvgRow already formats a single row through FormatSvgRow, and the test that follows it compares exact row text. So the row formatter has its reference. What is missing is the link between that reference and the image. The cheapest link is a helper that calls SvgRow for each row of a screen, counting from zero, and joins the results. I call it RowsText. A blank row contributes an empty string but still uses up its number, which is what keeps later rows at the right height.

The comparison belongs in ImageOf and not in one test, because then every image that a test builds is held to it. I record the image's length once the start is drained, as beforeRows, and compare what has arrived since then with RowsText just before the end is written. That also pins where the rows lie: directly after the start, in order, with nothing between them.

The expected value depends on whether the frame knows its row count. The form's header says that with Rows at 0 the rows are held in the form's memory, and that the start, the rows and the end are all written at the end. In that situation nothing may have come out yet, so the expected text is empty. With a known count it is the full RowsText under frame.Style.Ice. Testing frame.Rows == 0 separates the two.

The length that WriteRow returns deserves a check of its own. The string named room has form.RowRoom(frame.Width) bytes, and RowRoom is documented as the most one row takes. Keeping the length in a variable lets me expect that it is at most room.size() before WriteOutput reads that many bytes. It cannot prevent an overrun that has already happened, but it names the broken promise instead of leaving a confusing mismatch later.

A comparison against RowsText has one weakness: both sides come from the same formatter. So I also want a test whose row text is written out literally. It uses three rows in a frame two columns wide: a blinking x with foreground 14 on background 4, a single blank, and the word hi in light grey. The blank in the middle matters, since it draws nothing and would expose any numbering that counts only the rows that draw.

The expected values can be worked out by hand. Without iCE, the first row is a rectangle with fill #a00 and a text whose span has class "f14 k". Under iCE the background becomes 4 + 8 = 12, so the fill is #f55 and the class is just f14. The third row is number 2, its top lies at 2 * 16 = 32, and its baseline at 32 + 12.75 = 44.75. If the row number were ignored, hi would stand at 12.75, on top of the first row.

With the helper as it stands, an image that had hi at 12.75, or #a00 under iCE, would pass the start and end checks, because the start is measured before any row is made and the end's room counts held rows at whatever length they have. With the comparison in place, both mistakes fail, and the message shows the actual rows beside the expected ones. The literal test reads the image from SvgStartRoom(frame) on, and then repeats the build with frame.Rows set to 0 and expects the same image, so the held rows are covered as well.

The other gap concerns held rows and copies of the form's memory. FormMemory keeps the held text in a shared string, and each copy owns only its first HeldLength bytes. That design lets a caller copy the memory cheaply, go ahead, and restore the copy if something fails. It also means that bytes from an abandoned row may remain in the shared string past HeldLength. Nothing in ImageOf copies the memory at present, so neither the next row nor the end is ever exercised over such leftovers.

I could write a second driver for this, but it would repeat the start, the stream with its 64-byte block, the rows and the end. An optional argument to ImageOf is smaller, and existing calls keep their meaning because its default is an empty row, which switches the step off. The step itself is a lambda: it copies the memory with CopyFormMemory, makes the extra row in room of its own, and copies the memory back. Using CopyFormMemory rather than plain assignment also exercises the function that the form interface provides for this purpose.

The timing of the step matters. Running it before each row checks that the next row replaces the leftovers. Running it once more before the end checks that the end stops at HeldLength and does not write the shared string out whole. The second is the sharper case, since no later row can cover the leftovers there. The step must run before endRoom is computed, so that the bound uses the restored HeldLength.

The abandoned rows should vary in length against the kept ones. I use kept rows of 1, 40, 3, 80 and 2 cells from BusiestRow, and three abandoned ones: a full 80 columns, a single z, and a single blank that draws nothing. The long one leaves text beyond a short row, while the z is shorter than everything that replaces it. For instance, the 80-column row made before the kept row of 1 cell would leave most of its own text behind if a form shortened nothing and wrote too much. Each image must equal the one built without any abandoned row, with the count known and with it unknown.

For a known count, taking a row back is the easier situation, since its text is simply dropped along with its room, but it is worth running because WriteRow also receives the memory there. I avoid rows without any cells at all: their vector may hand over a null pointer, which is not what a layout would probably pass, so a blank cell stands for an empty row. The checks on the start's size and on the end's room stay as they are, and all of this relies only on what the headers promise.

@@ -30,6 +30,17 @@
 {
     std::string text(SvgRowRoom(static_cast<int>(cells.size())), '\0');
     text.resize(FormatSvgRow(cells.data(), static_cast<int>(cells.size()), number, ice, text.data()));
+    return text;
+}
+
+// The text of a screen's rows, one after another and numbered from zero. A row that draws nothing
+// adds nothing but still takes its number, so the rows after it keep their height.
+std::string RowsText(const std::vector<std::vector<Cell>>& rows, bool ice)
+{
+    std::string text;
+    std::uint64_t number = 0;
+    for (const std::vector<Cell>& cells : rows)
+        text += SvgRow(cells, number++, ice);
     return text;
 }
 
@@ -200,8 +211,10 @@
 }
 
 // The image of `rows` made through the table's row, as the layout makes it:
-// start, rows and end, each row in room of its own.
-std::string ImageOf(ScreenFrame frame, const std::vector<std::vector<Cell>>& rows)
+// start, rows and end, each row in room of its own. Where `undone` has
+// cells, they are made as a row before each of `rows` and before the end,
+// and taken back each time, which must leave no trace in the image.
+std::string ImageOf(ScreenFrame frame, const std::vector<std::vector<Cell>>& rows, const std::vector<Cell>& undone = {})
 {
     const Form& form = FormOf(FormName::SvgImage);
     std::string image;
@@ -219,7 +232,20 @@
     // must fill its room exactly, whereas the end has only an upper bound.
     DrainOutput(output);
     EXPECT_EQ(image.size(), form.StartRoom(frame));
+    const std::size_t beforeRows = image.size();
     std::uint64_t number = 0;
+    // The copy of the memory shares the held text with it, so what the undone row added there is
+    // still in place after the copy is restored, past the length that counts.
+    auto makeAndTakeBack = [&] {
+        if (undone.empty())
+            return;
+        FormMemory before;
+        CopyFormMemory(before, memory);
+        std::string room(form.RowRoom(frame.Width), '\0');
+        const int written = static_cast<int>(undone.size());
+        form.WriteRow({undone.data(), frame.Width, written, number}, frame, memory, room.data());
+        CopyFormMemory(memory, before);
+    };
     for (const std::vector<Cell>& cells : rows) {
         // Room is for the frame's full width even when the row has fewer cells. It is gone after
         // this pass, so neither the stream nor the form's memory may keep a pointer into it.
@@ -227,10 +253,19 @@
         // Passed beside the width because the vector may be shorter: a row of two cells in a frame
         // of 80 must not be read beyond its second cell.
         const int written = static_cast<int>(cells.size());
-        WriteOutput(output, room.data(), form.WriteRow({cells.data(), frame.Width, written, number++}, frame, memory, room.data()));
+        makeAndTakeBack();
+        const std::size_t length =
+            form.WriteRow({cells.data(), frame.Width, written, number++}, frame, memory, room.data());
+        EXPECT_LE(length, room.size());
+        WriteOutput(output, room.data(), length);
     }
     DrainOutput(output);
     const std::size_t beforeEnd = image.size();
+    // Rows whose number is known come out as they are made, right after the start and with nothing
+    // between them. Otherwise they are held, and none may have come out yet.
+    EXPECT_EQ(image.substr(beforeRows), frame.Rows == 0 ? std::string() : RowsText(rows, frame.Style.Ice));
+    // No row follows this one to write over what it left in the held text.
+    makeAndTakeBack();
     // Held rows come out with the end, so their length is added to its room. It is read before
     // WriteEnd, which is given the same memory and may change it.
     const std::size_t endRoom = form.EndRoom(frame) + memory.HeldLength;
@@ -293,5 +328,57 @@
     }
 }
 
+TEST(SvgImage, HoldsItsRowsAtTheirHeightsInTheFramesStyle)
+{
+    struct Case {
+        const char* What;
+        bool Ice;
+        std::string Rows;
+    };
+    // The blank row draws nothing but still counts, so the last one is row 2, with its baseline at
+    // 2 * 16 + 12.75 = 44.75.
+    const std::vector<std::vector<Cell>> rows = {{Cell{'x', 14, 4, true}}, {Grey(' ')}, {Grey('h'), Grey('i')}};
+    const std::string last = R"(<text x="0" y="44.75" textLength="16" lengthAdjust="spacingAndGlyphs">hi</text>)"
+                             "\n";
+    const Case cases[] = {
+        {"blinking on the dark background", false,
+         R"(<rect x="0" y="0" width="8" height="16" fill="#a00"/>)"
+         "\n"
+         R"(<text x="0" y="12.75" textLength="8" lengthAdjust="spacingAndGlyphs"><tspan class="f14 k">x</tspan></text>)"
+         "\n" + last},
+        {"steady on the bright one under iCE", true,
+         R"(<rect x="0" y="0" width="8" height="16" fill="#f55"/>)"
+         "\n"
+         R"(<text x="0" y="12.75" textLength="8" lengthAdjust="spacingAndGlyphs"><tspan class="f14">x</tspan></text>)"
+         "\n" + last},
+    };
+    for (const Case& c : cases) {
+        ScreenFrame frame{2, rows.size(), "rows", {}, {}};
+        frame.Style.Ice = c.Ice;
+        const std::string image = ImageOf(frame, rows);
+        EXPECT_EQ(image.substr(SvgStartRoom(frame), c.Rows.size()), c.Rows) << c.What;
+        frame.Rows = 0;
+        EXPECT_EQ(ImageOf(frame, rows), image) << c.What << ", held";
+    }
+}
+
+TEST(SvgImage, IsTheSameWhereRowsWereMadeAndTakenBack)
+{
+    // Short rows follow long ones and the other way round, so that what an undone row leaves
+    // behind is at times longer and at times shorter than the row that takes its place.
+    std::vector<std::vector<Cell>> rows;
+    for (int length : {1, 40, 3, DefaultWidth, 2})
+        rows.push_back(BusiestRow(length));
+    const std::vector<Cell> undone[] = {BusiestRow(DefaultWidth), {Grey('z')}, {Grey(' ')}};
+    ScreenFrame frame{DefaultWidth, rows.size(), "rows", {}, {}};
+    const std::string image = ImageOf(frame, rows);
+    for (const std::vector<Cell>& row : undone) {
+        frame.Rows = rows.size();
+        EXPECT_EQ(ImageOf(frame, rows, row), image) << "rows known, " << row.size() << " cells undone";
+        frame.Rows = 0;
+        EXPECT_EQ(ImageOf(frame, rows, row), image) << "rows held, " << row.size() << " cells undone";
+    }
+}
+
 } // namespace
 } // namespace at2ansi
